The enlarged-import tests repeat the same steps by hand. They spell out the export of a frame to hero.png, the writing of a frame set's two files, and the full refusal line with its program prefix. Four of the set-up exports drop the converter's own message when they fail, and the table of refused sizes picks its output name by looking at the last option. Please remove this repetition, so that each test shows only its sizes, options and reason. Every case and expected message must stay, and a failed run must report the converter's stderr at the test's own line.

The tests here nearly all follow one pattern: put a source file in a fresh folder, export it enlarged, import the picture, and then either compare bytes or check the refusal. The pattern is sound, but nearly every test writes out its mechanical parts again. What a test is about, such as 192 x 176 against a limit of 48 pixels, sits among file names and status checks that are the same everywhere.

The first repeated part is the refusal. Each one is checked as exit status 1 plus an exact stderr text, and each text begins with the program name and the picture's name and ends with a newline. Convert.h states the rule behind this: status 1 means a file was refused, and every refusal is one line on the error stream. That is one fact about the converter, so the tests should state it once and supply only the picture and the reason.

The second repeated part is the successful run, and here the tests are inconsistent. The round-trip tests keep the result and stream its err into the assertion. The set-up exports for the 48 x 32 frame, which occur in two tests, for the 6 x 4 frame and for the TILES sheet compare only the status with 0. If one of those exports were refused, the failure would show 1 against 0 and the reason would be lost, although the converter had just given it.

I want one check for a run that should succeed and one for a run that should be refused, both returning testing::AssertionResult. The obvious alternative is a void helper with the EXPECT_EQ calls inside it. However, such a helper reports failures at its own line, so the caller would need a trace to identify the test. An ASSERT inside it would also leave only the helper and let the test continue with a missing hero.png. With an AssertionResult, the caller chooses ASSERT_TRUE or EXPECT_TRUE, and the failure carries the caller's line.

The choice between stopping and continuing therefore stays as it is today. Exports and the round-trip imports keep stopping the test, because what follows reads their output. Refusal checks and the final plain import of edited.png keep the non-fatal form, so a wrong message does not hide the check for a leftover BACK.SPR that follows it.

Joining the status and the text in one refusal check must not weaken either. The check succeeds only when the status is 1 and the whole stderr equals the built line, so an extra line, a missing newline or status 2 still fails. On failure it prints the expected line together with the actual status and stderr. The one difference is presentation: the strings appear raw instead of quoted and escaped, which I accept because each is a readable sentence.

Take the white picture as an example. Today the test expects status 1 and the text "spritewerk-convert: white.png: taken back from 96 x 80 to 48 x 40, a picture of 48 x 40 is taller than a frame's 32 rows" with a newline at the end. The new check receives "white.png" and the part from "taken back" onwards, puts the prefix, the colon and the newline around them, and compares the same characters. The sizes remain literal in the test, which matters because these messages exist to reveal a change in the scaling arithmetic.

The export of HERO.SPR to hero.png deserves its own helper, since four tests begin with it. I pass it the encoded bytes rather than a FramePixels. The round-trip test already holds those bytes as original and compares BACK.SPR with them at the end, so it can hand them over directly and its comparison stays against the value in memory.

A frame set is two files that must agree: the frames file and its description. The walk test builds both from one vector, but the TILES case lists its two 8 x 8 frames twice, once for each file. If someone changed one list and not the other, the set would contradict itself. Writing both files from a single vector and a palette removes that possibility, and the two tests then differ only in name, frames and palette.

The options for scale and aspect should also come from one place. WithEnlargement already exists for that, yet several calls spell "--scale" and "--aspect" by hand. Sending them through it gives the same arguments: a scale of 4 with the aspect produces "--scale", "4", "--aspect" after the names, exactly as the set-up export writes them now. The imports of white.png at scale 2 and edited.png at scale 3 likewise receive the same argument list as before.

The table of sizes that the enlargement cannot give needs more care. It stores only options, and the loop builds the rest of the command and then replaces the output name when the last option is "10x10". This ties the loop to one row's spelling: a second grid case with cells of 12 x 12 would silently get BACK.SPR. I would rather have each row hold its whole argument list, so the grid row names BACK.FRM itself and the loop has no special case.

That does alter the argument order in one row. Today the grid case runs import hero.png BACK.FRM --scale 2 --grid 10x10, and afterwards it runs import hero.png BACK.FRM --grid 10x10 --scale 2. The walk test already passes --grid and --count ahead of the enlargement, so the converter accepts options in that order. The expected reason, cells of 10 x 10 shown as 20 x 20 that do not divide 192 x 176, does not depend on it. The other three rows produce the same arguments as now.

I considered going further and folding the import into the refusal check, so that a test would give only options and a reason. I decided against it because the check would then have to find the picture's name by its position in the arguments, which is the same kind of hidden link I am removing from the table. A visible Convert call beside the check also keeps the command readable. For the same reason the loops over scales and aspects stay in their tests, since they define the coverage.

No new test cases are needed, because this is about how the existing ones are expressed. What has to hold is that each run still has its status checked, each refusal still has its full text compared, and the checks for absent output and for equal bytes remain. The helpers belong in this file's unnamed namespace: the HERO names and the enlargement are particular to these tests, and the shared ConvertFolder rig needs no alteration. The comments that explain the arithmetic stay beside the messages they explain.

@@ -26,6 +26,40 @@
   args.insert(args.end(), {"--scale", std::to_string(scale)});
   if (aspect) args.emplace_back("--aspect");
   return args;
+}
+
+// Whether a run did all it was asked. A failure shows what the converter told on stderr, and is
+// reported at the line of the test that made the run.
+testing::AssertionResult Converted(const ConvertFolder::Run& run) {
+  if (run.status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "exit status " << run.status << ", stderr: " << run.err;
+}
+
+// Whether a run refused `picture` for exactly the reason `why`: exit status 1, and on stderr the
+// one line that names the program, the picture and the reason.
+testing::AssertionResult RefusedBecause(const ConvertFolder::Run& run, const std::string& picture,
+                                        const std::string& why) {
+  const std::string line = "spritewerk-convert: " + picture + ": " + why + "\n";
+  if (run.status == 1 && run.err == line) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected exit status 1, stderr: " << line
+                                     << "got exit status " << run.status
+                                     << ", stderr: " << run.err;
+}
+
+// Writes the frame file `hero` as HERO.SPR and exports it, enlarged, to hero.png.
+testing::AssertionResult ExportHero(const ConvertFolder& folder, const Bytes& hero, int scale,
+                                    bool aspect) {
+  folder.Write("HERO.SPR", hero);
+  return Converted(
+      folder.Convert(WithEnlargement({"png", "HERO.SPR", "hero.png"}, scale, aspect)));
+}
+
+// Writes a frame set as the two files it is kept in, `name`.FRM and `name`.SET, both made from the
+// same frames so that they always agree.
+void WriteSet(const ConvertFolder& folder, const std::string& name,
+              const std::vector<FramePixels>& frames, const Palette& palette) {
+  folder.Write(name + ".FRM", test::FramesFile(frames));
+  folder.Write(name + ".SET", EncodeSetFile(test::SetOf(frames, palette)));
 }
 
 TEST(EnlargedImport, EveryPngExportImportsBackToTheSameBytesWithTheSameOptions) {
@@ -39,13 +73,9 @@
         SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height) +
                      " at scale " + std::to_string(scale) + (aspect ? " with aspect" : ""));
         ConvertFolder folder;
-        folder.Write("HERO.SPR", original);
-        const auto shown =
-            folder.Convert(WithEnlargement({"png", "HERO.SPR", "hero.png"}, scale, aspect));
-        ASSERT_EQ(shown.status, 0) << shown.err;
-        const auto back =
-            folder.Convert(WithEnlargement({"import", "hero.png", "BACK.SPR"}, scale, aspect));
-        ASSERT_EQ(back.status, 0) << back.err;
+        ASSERT_TRUE(ExportHero(folder, original, scale, aspect));
+        ASSERT_TRUE(Converted(
+            folder.Convert(WithEnlargement({"import", "hero.png", "BACK.SPR"}, scale, aspect))));
         EXPECT_EQ(folder.Read("BACK.SPR"), original);
       }
     }
@@ -60,16 +90,13 @@
       std::vector<FramePixels> frames;
       for (int k = 0; k < 5; ++k)
         frames.push_back(test::PatternFrame(11, 9, k));
-      folder.Write("WALK.FRM", test::FramesFile(frames));
-      folder.Write("WALK.SET", EncodeSetFile(test::SetOf(frames, kWalkPalette)));
+      WriteSet(folder, "WALK", frames, kWalkPalette);
       // Five frames in 2 columns take 3 rows and leave the sixth cell unused, so the import needs
       // --count 5 to stop before it.
-      const auto sheet = folder.Convert(
-          WithEnlargement({"sheet", "WALK.FRM", "walk.png", "--columns", "2"}, scale, aspect));
-      ASSERT_EQ(sheet.status, 0) << sheet.err;
-      const auto back = folder.Convert(WithEnlargement(
-          {"import", "walk.png", "BACK.FRM", "--grid", "11x9", "--count", "5"}, scale, aspect));
-      ASSERT_EQ(back.status, 0) << back.err;
+      ASSERT_TRUE(Converted(folder.Convert(
+          WithEnlargement({"sheet", "WALK.FRM", "walk.png", "--columns", "2"}, scale, aspect))));
+      ASSERT_TRUE(Converted(folder.Convert(WithEnlargement(
+          {"import", "walk.png", "BACK.FRM", "--grid", "11x9", "--count", "5"}, scale, aspect))));
       EXPECT_EQ(folder.Read("BACK.FRM"), folder.Read("WALK.FRM"));
       EXPECT_EQ(folder.Read("BACK.SET"), folder.Read("WALK.SET"));
     }
@@ -78,35 +105,30 @@
 
 TEST(EnlargedImport, WithoutTheOptionsTheRefusalSaysWhichExportGaveThePicture) {
   ConvertFolder folder;
-  folder.Write("HERO.SPR", test::FrameFile(test::PatternFrame(48, 32, 2)));
-  ASSERT_EQ(folder.Convert({"png", "HERO.SPR", "hero.png", "--scale", "4", "--aspect"}).status, 0);
+  ASSERT_TRUE(ExportHero(folder, test::FrameFile(test::PatternFrame(48, 32, 2)), 4, true));
   const auto run = folder.Convert({"import", "hero.png", "BACK.SPR"});
-  EXPECT_EQ(run.status, 1);
   // 48 columns at scale 4 give 192, and 32 rows give 128, which the aspect stretches to 176.
   // Import works back from 192 x 176 to the options that would explain it and offers them, but
   // does not apply them by itself.
-  EXPECT_EQ(run.err,
-            "spritewerk-convert: hero.png: a picture of 192 x 176 is wider than a frame's 48 "
-            "pixels; its size is what png --scale 4 --aspect gives a 48 x 32 frame: add --scale 4 "
-            "--aspect\n");
+  EXPECT_TRUE(RefusedBecause(run, "hero.png",
+                             "a picture of 192 x 176 is wider than a frame's 48 pixels; its size "
+                             "is what png --scale 4 --aspect gives a 48 x 32 frame: add --scale 4 "
+                             "--aspect"));
   EXPECT_FALSE(folder.Has("BACK.SPR"));
 
   // A sheet named with its grid but not its enlargement. (A sheet enlarged without the aspect
   // always divides into cells of the frame size, and is taken as that many more frames.)
-  folder.Write("TILES.FRM",
-               test::FramesFile({test::PatternFrame(8, 8, 0), test::PatternFrame(8, 8, 1)}));
-  folder.Write("TILES.SET",
-               EncodeSetFile(test::SetOf({test::PatternFrame(8, 8, 0), test::PatternFrame(8, 8, 1)},
-                                         kDefaultPalette)));
-  ASSERT_EQ(folder.Convert({"sheet", "TILES.FRM", "tiles.png", "--scale", "2", "--aspect"}).status,
-            0);
+  WriteSet(folder, "TILES", {test::PatternFrame(8, 8, 0), test::PatternFrame(8, 8, 1)},
+           kDefaultPalette);
+  ASSERT_TRUE(Converted(
+      folder.Convert(WithEnlargement({"sheet", "TILES.FRM", "tiles.png"}, 2, true))));
   const auto sheet = folder.Convert({"import", "tiles.png", "BACK.FRM", "--grid", "8x8"});
-  EXPECT_EQ(sheet.status, 1);
   // Two 8 x 8 cells side by side at scale 2 are 32 wide, and their 16 rows become 22 with the
   // aspect. 32 divides by 8 but 22 leaves 6 over, and that is what gives the missing options away.
-  EXPECT_EQ(sheet.err,
-            "spritewerk-convert: tiles.png: is 32 x 22, which cells of 8 x 8 do not divide; its "
-            "size is what sheet --scale 2 --aspect gives cells of 8 x 8: add --scale 2 --aspect\n");
+  EXPECT_TRUE(RefusedBecause(sheet, "tiles.png",
+                             "is 32 x 22, which cells of 8 x 8 do not divide; its size is what "
+                             "sheet --scale 2 --aspect gives cells of 8 x 8: add --scale 2 "
+                             "--aspect"));
 }
 
 TEST(EnlargedImport, APictureTooLargeOnceShrunkIsRefusedWithBothSizes) {
@@ -116,17 +138,15 @@
   auto png = EncodePng(RgbImage{96, 80, std::vector<uint32_t>(96 * 80, 0xFFFFFF)});
   ASSERT_TRUE(png);
   folder.Write("white.png", *png);
-  const auto run = folder.Convert({"import", "white.png", "WHITE.SPR", "--scale", "2"});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.err,
-            "spritewerk-convert: white.png: taken back from 96 x 80 to 48 x 40, a picture of 48 x "
-            "40 is taller than a frame's 32 rows\n");
+  const auto run = folder.Convert(WithEnlargement({"import", "white.png", "WHITE.SPR"}, 2, false));
+  EXPECT_TRUE(RefusedBecause(run, "white.png",
+                             "taken back from 96 x 80 to 48 x 40, a picture of 48 x 40 is taller "
+                             "than a frame's 32 rows"));
 }
 
 TEST(EnlargedImport, APictureEditedOutOfItsBlocksIsRefusedNamingTheFirstBlock) {
   ConvertFolder folder;
-  folder.Write("HERO.SPR", test::FrameFile(test::PatternFrame(6, 4, 0)));
-  ASSERT_EQ(folder.Convert({"png", "HERO.SPR", "hero.png", "--scale", "3"}).status, 0);
+  ASSERT_TRUE(ExportHero(folder, test::FrameFile(test::PatternFrame(6, 4, 0)), 3, false));
   auto picture = DecodePng(folder.Read("hero.png"));
   ASSERT_TRUE(picture);
   // One pixel inside the block of frame pixel (2, 1), at picture pixel (7, 4), painted over with
@@ -145,48 +165,38 @@
   auto png = EncodePng(edited);
   ASSERT_TRUE(png);
   folder.Write("edited.png", *png);
-  const auto run = folder.Convert({"import", "edited.png", "BACK.SPR", "--scale", "3"});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.err,
-            "spritewerk-convert: edited.png: its 3 x 3 block at (6, 3), which stands for frame "
-            "pixel (2, 1), is not all one colour: (7, 4) differs\n");
+  const auto run = folder.Convert(WithEnlargement({"import", "edited.png", "BACK.SPR"}, 3, false));
+  EXPECT_TRUE(RefusedBecause(run, "edited.png",
+                             "its 3 x 3 block at (6, 3), which stands for frame pixel (2, 1), is "
+                             "not all one colour: (7, 4) differs"));
   EXPECT_FALSE(folder.Has("BACK.SPR"));
 
   // Without --scale the picture is small enough to be a frame of its own.
-  const auto plain = folder.Convert({"import", "edited.png", "PLAIN.SPR"});
-  EXPECT_EQ(plain.status, 0) << plain.err;
+  EXPECT_TRUE(Converted(folder.Convert({"import", "edited.png", "PLAIN.SPR"})));
 }
 
 TEST(EnlargedImport, ASizeTheEnlargementCannotGiveIsRefusedWithTheSizesNearIt) {
   ConvertFolder folder;
-  folder.Write("HERO.SPR", test::FrameFile(test::PatternFrame(48, 32, 2)));
-  ASSERT_EQ(folder.Convert({"png", "HERO.SPR", "hero.png", "--scale", "4", "--aspect"}).status, 0);
+  ASSERT_TRUE(ExportHero(folder, test::FrameFile(test::PatternFrame(48, 32, 2)), 4, true));
   // Each case fails on a different check. 192 is no multiple of 5. At scale 3 with the aspect the
   // width divides, but 176 falls between the heights of 42 and 43 rows. Cells of 20 x 20 leave 12
   // columns and 16 rows over.
   const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
-      {{"--scale", "5"},
-       "is 192 x 176, whose width --scale 5 gives no frame: it is no multiple "
-       "of 5"},
-      {{"--scale", "4"},
-       "its 4 x 4 block at (0, 4), which stands for frame pixel (0, 1), is not "
-       "all one colour: (0, 5) differs"},
-      {{"--scale", "3", "--aspect"},
+      {WithEnlargement({"import", "hero.png", "BACK.SPR"}, 5, false),
+       "is 192 x 176, whose width --scale 5 gives no frame: it is no multiple of 5"},
+      {WithEnlargement({"import", "hero.png", "BACK.SPR"}, 4, false),
+       "its 4 x 4 block at (0, 4), which stands for frame pixel (0, 1), is not all one colour: "
+       "(0, 5) differs"},
+      {WithEnlargement({"import", "hero.png", "BACK.SPR"}, 3, true),
        "is 192 x 176, whose height --scale 3 --aspect gives no frame (173 for 42 rows, 177 for "
        "43 rows)"},
-      {{"--scale", "2", "--grid", "10x10"},
+      // A grid import produces a frames file rather than a single frame, so this case names one.
+      {WithEnlargement({"import", "hero.png", "BACK.FRM", "--grid", "10x10"}, 2, false),
        "is 192 x 176, which cells of 10 x 10 shown with --scale 2 (20 x 20) do not divide"},
   };
-  for (const auto& [options, why] : cases) {
+  for (const auto& [args, why] : cases) {
     SCOPED_TRACE(why);
-    std::vector<std::string> args{"import", "hero.png", "BACK.SPR"};
-    args.insert(args.end(), options.begin(), options.end());
-    // A grid import produces a frames file rather than a single frame, so this case gets a
-    // matching output name.
-    if (options.back() == "10x10") args[2] = "BACK.FRM";
-    const auto run = folder.Convert(args);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, "spritewerk-convert: hero.png: " + why + "\n");
+    EXPECT_TRUE(RefusedBecause(folder.Convert(args), "hero.png", why));
   }
 }
 
